The picture of a line through two points treats its x-intercept carelessly. When the crossing lies outside the view, the picture says nothing about it. A vertical line never gets its x-intercept marked, a horizontal line gets no explanation, and the description read by screen readers leaves the x-intercept out. Please mark the x-intercept when it is on the picture, vertical lines included, and say so in a note when it is not. Say when a horizontal line has none, or is the x-axis itself. End the description with the same fact, keeping its present wording before it.

The x-intercept is handled at the end of annotateIntercepts. The code computes crossing from -intercept / slope, and if that point is inside figure.view it adds a marker and the label "x-intercept %1". There is no else branch. A few lines above, a value that cannot be placed produces the note "%1 %2 is not on the picture.", so the drawing already has a convention for missing items, and the x-intercept is left out of it.

Two other cases are silent as well. The condition slope != 0 skips horizontal lines without a word, and the whole block belongs to the branch for lines that are not vertical. A vertical line does cross the x-axis, at its own x, yet that point gets neither a marker nor a note. describe has the same gap: its patterns give slope, distance and midpoint, and the y-intercept where there is one, but not the x-intercept. A screen reader user therefore misses a fact that a sighted user can sometimes read from the label.

Take the points (1, 10) and (2, 11). The slope is 1, the intercept is 9 and the crossing is at x = -9. If the view frames only the neighbourhood of the two points, which is probably the case here, inside returns false and the present code adds nothing about the x-axis. With the new code the notes gain "x-intercept -9 is not on the picture.", and the description ends with "; x-intercept -9".

Now take the vertical line through (5, 1) and (5, 3). Today its description gives the two points, the undefined slope, the distance and the midpoint, and nothing about x = 5 as an intercept. With the new code the crossing is (5, 0). It gets a marker and the label "x-intercept 5" if the view contains it, and the note otherwise. Either way the description ends with "; x-intercept 5".

I give the x-intercept its own job, annotateXIntercept, that runs for all lines. Adding an else branch to the existing block would cover only the sloped lines, and the vertical case would need a second copy of the marker and label code in the other branch. With a separate job, one conditional expression picks p1.x or -intercept / slope, and the rest is shared. The job stores its phrase in xIntercept, so describe repeats what was decided there and does not work out the cases again. It has to run before describe for that reason.

Horizontal lines need care, because slope is also 0 for a vertical line in this drawing, so the test has to include !vertical. "No x-intercept" would also be false for a line such as (1, 0) to (3, 0), which lies on the axis at every point. I separate the two with p1.y == 0: that line gets the note "Horizontal line: it is the x-axis itself.", while (1, 2) to (3, 2) gets "Horizontal line: no x-intercept.". The + 0.0 in the sloped formula stays, and numberText writes a vertical line at negative zero without the sign.

For the description I considered putting a new "x-intercept" item into both long patterns. That would change two marked texts, and existing translations are probably looked up by the whole pattern, so both sentences would fall back to the untranslated form until the catalogues caught up. Instead I pass the finished sentence and the x-intercept phrase through a short joining pattern, "%1; %2". The present wording stays intact at the front, and a translation can still change the punctuation or the order. The catalogues will still need entries for the new short texts.

A test should pin down five lines: a sloped one whose crossing is in view, a sloped one whose crossing is not, a vertical one, a horizontal one off the axis, and one on the axis. For each it should check the marker or note and the end of the description. The sloped line with its crossing in view should keep the label text and the BelowRight place it has today. Any existing test that compares the whole description or the full list of notes has to be checked, since both can now hold more text.

@@ -52,6 +52,7 @@
     void annotateDistance();
     void annotateMidpoint();
     void annotateIntercepts();
+    void annotateXIntercept();
     void describe();
 
     const Fields& fields;
@@ -70,6 +71,7 @@
     std::string midpoint;
     std::string slopeText;
     std::string intercepts;
+    std::string xIntercept;  // where the line meets the x-axis, in words
 };
 
 bool LineDrawing::read() {
@@ -182,14 +184,29 @@
                     fields.say(N_("%1 %2 is not on the picture."), {field.name, field.text}));
             }
         }
-        if (slope != 0) {
-            const Point crossing{-intercept / slope + 0.0, 0};
-            if (inside(figure.view, crossing)) {
-                figure.markers.push_back({crossing, Role::Result});
-                figure.labels.push_back({crossing, fields.say(N_("x-intercept %1"), {numberText(crossing.x)}),
-                                         Place::BelowRight, Role::Result});
-            }
+    }
+}
+
+void LineDrawing::annotateXIntercept() {
+    if (!vertical && slope == 0) {
+        // Parallel to the x-axis, or the axis itself: no single crossing to mark.
+        if (p1.y == 0) {
+            xIntercept = fields.say(N_("the line is the x-axis"));
+            figure.notes.push_back(fields.say(N_("Horizontal line: it is the x-axis itself.")));
+        } else {
+            xIntercept = fields.say(N_("no x-intercept"));
+            figure.notes.push_back(fields.say(N_("Horizontal line: no x-intercept.")));
         }
+        return;
+    }
+    const Point crossing{vertical ? p1.x : -intercept / slope + 0.0, 0};
+    const std::string value = numberText(crossing.x);
+    xIntercept = fields.say(N_("x-intercept %1"), {value});
+    if (inside(figure.view, crossing)) {
+        figure.markers.push_back({crossing, Role::Result});
+        figure.labels.push_back({crossing, xIntercept, Place::BelowRight, Role::Result});
+    } else {
+        figure.notes.push_back(fields.say(N_("x-intercept %1 is not on the picture."), {value}));
     }
 }
 
@@ -200,6 +217,8 @@
                          {name1, name2, distance, midpoint})
             : fields.say(N_("Line through %1 and %2; slope %3; y-intercept %4; distance %5; midpoint %6"),
                          {name1, name2, slopeText, intercepts, distance, midpoint});
+    // The sentence so far, then the x-intercept, which every line has something to say about.
+    figure.description = fields.say(N_("%1; %2"), {figure.description, xIntercept});
 }
 
 }  // namespace
@@ -212,6 +231,7 @@
         line.annotateDistance();
         line.annotateMidpoint();
         line.annotateIntercepts();
+        line.annotateXIntercept();
         line.describe();
     }
     return std::move(line.figure);
